In the ticket editor, a one-digit number is only checked when the player clicks into the next number box. Someone who types "0", or repeats a digit already on the ticket, and presses Enter gets no notice, and the focus stays where it is.

Enter in a filled number box should confirm the number. A value outside 1..90 or a repeat should give the usual notice and empty the box, the first box included. A good number should open and focus the next box; in the last box the focus stays. Enter in an empty box, and the mouse checks, should behave as today.

Today `txt_num_KeyPress` treats Enter and Backspace alike: it calls `aggiorna()` and returns. For Backspace that is right, because the box itself deletes the character afterwards. For Enter it means that the key is accepted and then does nothing useful: the number is not looked at and the focus does not move.

This matters because a single digit is deliberately left unchecked at key release. `txt_num_KeyUp` tests for a repeat only when the text is longer than one character, since "7" may still become "75". The postponed test lives in `txt_num_Click`, which examines the box before the one clicked. A player who works from the keyboard never triggers that handler, so the postponed test never happens while the numbers are being entered.

Take "7" in the first box and then "7" in the second, followed by Enter. Under the present lines `KeyAscii` is 13, `aggiorna()` runs, and the handler returns with both boxes showing "7". Under the new lines the handler stores 7 for `Index` 1, `ripete(1)` answers true, the player gets "Numero già introdotto", and the second box is emptied with -1 as its stored number.

A "0" is the other case. The first digit is taken as typed, zero included, because "05" is a legitimate way to write 5. Today Enter on a lone "0" leaves it in place. With the new behaviour the value 0 is below 1, so the player sees "Introduci un valore compreso tra 1 e 90" and the box is emptied. A plain "5" that no other box holds passes both tests, and the focus moves on to the next box.

The shortest route would be to let Enter call `txt_num_Click(Index + 1)`, since that handler already examines the previous box. I decide against it for two reasons. It returns early when `precedente` is 0, so the first box would escape the repeat test. It also looks at the stored number before reading the text again, which is only correct if a key release has already stored it.

That second point is a real sequence for a fast typist. The player can press "5" and then Enter before releasing the "5" key. `KeyUp` goes to the focused box, so once Enter moves the focus, the release of the digit arrives in the next box and not in the one that holds it. The Enter branch therefore reads the text itself through `registra_numero`, and it opens the next box itself through `apri_casella`. It does not rely on `txt_num_KeyUp` having done either.

The first box deserves the full test on Enter. Its number can collide with a later one when the player goes back to it: with "71" in the first box and "7" in the second, Backspace turns the first into "7". Neither the key release nor the click tests the first box for a repeat, and I leave those two paths alone so that mouse users see no difference. On Enter, however, there is no reason to confirm a number that is visibly repeated. Emptying the first box closes the boxes after it for a new ticket, which is the same rule that any emptied box follows.

Refusing a number needs both the clear and an explicit -1. While a stored ticket is being changed, `txt_num_Change` returns early when `modulo.scheda_in_modifica` is positive, so clearing the text alone would leave the old number in `numeri_inseriti`. `svuota_casella` does the two steps in the order the existing repeat branches use: first the clear, which may raise `Change`, then the assignment.

With Enter as a third caller, the repeat refusal would exist in three copies and the range notice in three as well. I put the notice, the refusal, the storing of a number and the opening of a box into small functions in the anonymous namespace, and the existing handlers use them too. They can be free functions because `txt_num` and `numeri_inseriti` are public members of `Form_schede`. The call to `ripete`, which is private, stays inside the member handlers. The header then needs no new declaration.

One difference between the callers has to survive. The zero branch in `txt_num_Click` clears the box without storing -1 explicitly, and then returns the focus to it if it is enabled. I share only the notice there, not `svuota_casella`, because storing -1 could change what later clicks do while a stored ticket is being changed. The messages, the sounds and the order of steps on the mouse path remain as they are.

The branch checks the range with `fuori_intervallo`, the same condition that guards a further digit: below 1 or above 90. Typing cannot normally produce a value above 90 in a box, but "Modifica" fills the boxes from a saved ticket, so testing the whole range is safer than comparing with 0 and costs nothing.

The last box has no successor. The move forward depends on `Index < ULTIMA_CASELLA`, so at `Index` 9 the number is tested and the focus stays where it is. The same constant replaces the literal 8 in the key release handler and the literal 9 in the loop of `txt_num_Change`, so all three express one fact. An empty box returns right after the first `aggiorna()`, exactly as now, and so does Backspace.

I leave `KeyAscii` at 13 and do not set it to 0, so Enter still passes to the box as it does today. When the focus has moved, the release of Enter reaches the next box. If that box is empty, `txt_num_KeyUp` only calls `aggiorna()`. If it already holds a number, the handler processes that number as it would after any other key release there, which is harmless. The branch finishes with a second `aggiorna()`, because a refusal changes how many numbers count towards the bets.

A test should drive `txt_num_KeyPress` with 13 and check the text, the stored number and the focus. The useful cases are a repeated "7", a lone "0", a "5" with no key release before Enter, a repeat in the first box, the last box, and an empty box. I would also repeat a refusal with `modulo.scheda_in_modifica` above 0, to pin that the stored number becomes -1 while the later boxes keep theirs. For the click path, a test of the zero and the repeat notices would confirm that sharing the code leaves the mouse behaviour intact.

@@ -1,7 +1,8 @@
 // Ticket editor: typing numbers and stakes. Only digits, Backspace and Enter
 // go into a box; numbers are entered from left to right, stay within 1..90
 // from their second digit on, are never repeated on one ticket, and emptying
-// a box closes every box after it.
+// a box closes every box after it. Enter confirms the number of its box: it
+// is tested at once, and the focus goes on to the next box.
 
 #include "form_schede.h"
 
@@ -14,6 +15,46 @@
 
 constexpr int BACKSPACE = 8;
 constexpr int INVIO = 13;
+
+constexpr int ULTIMA_CASELLA = 9;
+
+bool fuori_intervallo(double numero)
+{
+    return numero < 1 || numero > 90;
+}
+
+void avvisa_fuori_intervallo()
+{
+    avvisa(suoni::NUM_TRA_1_E_90, suoni::NUM_TRA_1_E_90_SPIRITOSO,
+           QStringLiteral("Introduci un valore compreso tra 1 e 90"), TITOLO_ERRORE);
+}
+
+// Stores the number that box k shows.
+void registra_numero(Form_schede &scheda, int k)
+{
+    scheda.numeri_inseriti[size_t(k)] = valore_iniziale(scheda.txt_num[size_t(k)]->text());
+}
+
+// Empties box k and forgets its number. The -1 is stored here too, because
+// Change does not store it while a stored ticket is changed.
+void svuota_casella(Form_schede &scheda, int k)
+{
+    scheda.txt_num[size_t(k)]->clear();
+    scheda.numeri_inseriti[size_t(k)] = -1;
+}
+
+// The notice of a number that another box holds; box k is emptied.
+void rifiuta_ripetuto(Form_schede &scheda, int k)
+{
+    avvisa(suoni::NUM_ESISTE, suoni::NUM_ESISTE_SPIRITOSO, QStringLiteral("Numero già introdotto"), TITOLO_ERRORE);
+    svuota_casella(scheda, k);
+}
+
+void apri_casella(QLineEdit *casella)
+{
+    casella->setEnabled(true);
+    colora_casella(casella, BIANCO_CASELLA);
+}
 
 } // namespace
 
@@ -30,11 +71,27 @@
 {
     if (!filtro_tasti(KeyAscii))
         return;
+    QLineEdit *casella = txt_num[size_t(Index)];
     if (KeyAscii == BACKSPACE || KeyAscii == INVIO) {
         aggiorna(); // before the key acts on the box
-        return;
-    }
-    QLineEdit *casella = txt_num[size_t(Index)];
+        if (KeyAscii == BACKSPACE || casella->text().isEmpty())
+            return;
+        // Enter may come before the release of the last digit, which then goes
+        // to the next box: the number is stored and that box opened here.
+        registra_numero(*this, Index);
+        if (fuori_intervallo(numeri_inseriti[size_t(Index)])) {
+            avvisa_fuori_intervallo();
+            svuota_casella(*this, Index);
+        } else if (ripete(Index)) {
+            rifiuta_ripetuto(*this, Index);
+        } else if (Index < ULTIMA_CASELLA) {
+            QLineEdit *prossima = txt_num[size_t(Index) + 1];
+            apri_casella(prossima);
+            prossima->setFocus(Qt::OtherFocusReason);
+        }
+        aggiorna();
+        return;
+    }
     if (casella->text().isEmpty())
         return; // the first digit is taken as typed, "0" included
     // A further digit always goes at the end, wherever the caret stands and
@@ -44,9 +101,8 @@
     KeyAscii = 0;
     aggiorna();
     const double numero = valore_iniziale(casella->text());
-    if (numero < 1 || numero > 90) {
-        avvisa(suoni::NUM_TRA_1_E_90, suoni::NUM_TRA_1_E_90_SPIRITOSO,
-               QStringLiteral("Introduci un valore compreso tra 1 e 90"), TITOLO_ERRORE);
+    if (fuori_intervallo(numero)) {
+        avvisa_fuori_intervallo();
         casella->setText(prima);
         aggiorna();
     }
@@ -59,21 +115,18 @@
         aggiorna();
         return;
     }
-    if (Index <= 8) {
-        QLineEdit *prossima = txt_num[size_t(Index) + 1];
-        prossima->setEnabled(true);
-        colora_casella(prossima, BIANCO_CASELLA);
-        aggiorna();
-    }
-    numeri_inseriti[size_t(Index)] = valore_iniziale(casella->text());
+    if (Index < ULTIMA_CASELLA) {
+        apri_casella(txt_num[size_t(Index) + 1]);
+        aggiorna();
+    }
+    registra_numero(*this, Index);
     // A single digit may still become a two-digit number: it is tested for
-    // a repeat when the player clicks into the next box.
+    // a repeat when the player confirms it with Enter or clicks into the
+    // next box.
     if (Index >= 1 && casella->text().size() > 1) {
         if (!ripete(Index))
             return;
-        avvisa(suoni::NUM_ESISTE, suoni::NUM_ESISTE_SPIRITOSO, QStringLiteral("Numero già introdotto"), TITOLO_ERRORE);
-        casella->clear();
-        numeri_inseriti[size_t(Index)] = -1;
+        rifiuta_ripetuto(*this, Index);
     }
     aggiorna();
 }
@@ -85,8 +138,7 @@
     const int precedente = Index - 1;
     QLineEdit *casella = txt_num[size_t(precedente)];
     if (numeri_inseriti[size_t(precedente)] == 0) {
-        avvisa(suoni::NUM_TRA_1_E_90, suoni::NUM_TRA_1_E_90_SPIRITOSO,
-               QStringLiteral("Introduci un valore compreso tra 1 e 90"), TITOLO_ERRORE);
+        avvisa_fuori_intervallo();
         casella->clear();
         // A disabled box cannot take the focus: it stays in the box clicked,
         // where the player can go on typing.
@@ -94,13 +146,11 @@
             casella->setFocus(Qt::OtherFocusReason);
         return;
     }
-    numeri_inseriti[size_t(precedente)] = valore_iniziale(casella->text());
+    registra_numero(*this, precedente);
     if (precedente == 0)
         return;
     if (ripete(precedente)) {
-        avvisa(suoni::NUM_ESISTE, suoni::NUM_ESISTE_SPIRITOSO, QStringLiteral("Numero già introdotto"), TITOLO_ERRORE);
-        casella->clear();
-        numeri_inseriti[size_t(precedente)] = -1;
+        rifiuta_ripetuto(*this, precedente);
         aggiorna();
     }
 }
@@ -120,7 +170,7 @@
         aggiorna();
         return;
     }
-    for (int j = Index + 1; j <= 9; ++j) {
+    for (int j = Index + 1; j <= ULTIMA_CASELLA; ++j) {
         chiudi_casella(j);
         numeri_inseriti[size_t(j)] = -1;
         aggiorna();
